The sweep over the schedule operations does not notice when "set" saves over or removes a task that belongs to another command. A removal passes as soon as the list is one task shorter, whichever task is gone. The scenarios also always put the other task first in the list, so finding our own task ahead of it or on both sides of it stays untried. Please report a change to another's task, except in runs where a task id was replaced by a fault, and cover those other orders for both "get" and "set". Losing a user's own scheduled job would be a serious defect.

The schedule operations work on a list that they share with other commands, so their most harmful mistake is to touch a task that is not theirs. CheckTask is the oracle for both operations, and it is the natural place to catch that. At present it does not ask the question for a run in which something was saved or removed.

The removal check shows the gap most clearly. It only compares sizes: a removal that worked must satisfy after.size() + 1 == before.size(). Take "set" with date_type 2 on a list that holds id 0 with /bin/other and id 5 with kCommand. If the operation wrongly removed id 0, the list would go from two tasks to one, the comparison would hold, and there would be no finding from it.

A save has the same weakness. Suppose the operation loaded id 0, gave it kCommand and the asked times, and saved it. The other command's job would be gone, yet a task with the right command and values would exist. The check of the saved values probably accepts that, because as I understand it one matching task is enough. The size check has nothing to say here, since it looks only at removals.

I want one statement that holds for both cases: the tasks that run a command other than kCommand are the same before and after. OtherTasks filters a list down to those tasks, and SameTasks already compares id, command, listable and schedule by position. In the removal example, the filtered lists hold one task before and none after, so the new check adds the finding "another's task changed". In the save example, id 0 now runs kCommand, so it falls out of the second filtered list and the same finding appears.

I considered looking up id 0 directly, since that is the other task in these scenarios. Filtering by command is better, because the command is how the operations tell their own tasks apart, and the check then does not depend on a number chosen in the test data. It also notices a newly appeared task that runs something else. A stricter comparison of whole lists is not possible, because our own task is supposed to change or disappear.

There is one legitimate exception. The sweep can replace the answer of VORNSchedTaskGetID, and an answer of 0 then names the other task. The operation cannot know that it was misled, so saving or removing that task is not its fault. IdWasReplaced therefore looks at every call of the id getter through PlacesOf and FaultAt, and the new check is skipped when one of them carries a fault. I skip it for any replaced id rather than for 0 alone, since a made-up number says nothing about which task is meant. The earlier size check stays in force for those runs.

The second half of the need is the order of the list. The get scenarios place a null first and kFirst and kSecond behind it, so our own task is always found after the other one. A search that went wrong when its match comes first, or when another command stands between two matches, would have no scenario to show it. WithOtherTaskAt takes any of the existing states and moves the front task to a given place, which avoids three more literal task lists that would have to be kept in step.

For "get", the expected data follows from the positions. With the other task moved to place 1 of two, the data is kFirst and then null, and the expected schedule is still kFirst. With three tasks and the other one in the middle, the data is kFirst, null, kSecond. This case is also useful under faults: when the first command cannot be read, the first entry should become null, and the expected schedule is kSecond from behind the other task. The fault rules should need no change, because as far as I know they edit the data by the position of the call.

For "set", the new scenarios replace a task ahead of the other one, save with the other task between two of ours, and remove in both of these orders. One more removes in a workgroup, where noMember supplies the expected failure as it does for the neighbouring workgroup scenarios. These outcomes do not depend on the order, so they need no new naturals. The cases without a fault are where the new check matters most, because there is no replaced id to excuse a changed task.

The comments must follow. The introduction says that every task list is a prefix of the same three tasks, and the remark on kFirst says that the null comes before the other schedules. Both become false once the other task can move. The comment of CheckTask should also state the new promise. What remains to be confirmed by running the sweep is that the imitated scheduler lists tasks in the order of scheduledTasks, which the existing expectations already seem to rely on.

@@ -11,8 +11,8 @@
 
 // Describes the fault sweep's schedule "get" and "set" operations: the appliance states they start
 // from, the rules that say how a faulted platform call changes the expected outcome, and one
-// oracle over the scheduled tasks. WithTasks builds three tasks, and WithOneTask and WithoutTask
-// cut that list from the back, so every scenario's task list is a prefix of the same three. Tasks
+// oracle over the scheduled tasks. WithTasks builds three tasks, WithOneTask and WithoutTask cut
+// that list from the back, and WithOtherTaskAt moves the other task within what is left. Tasks
 // of this operation are told apart by running kCommand, while the task with id 0 runs another
 // command. DomainScheduleGetOperation and DomainScheduleSetOperation join the rules and scenarios
 // with the operation body, and CheckTask judges every run of either.
@@ -21,7 +21,7 @@
 // The schedules of the tasks that a scenario has, the one with id 0 first.
 const char* const kOther = R"({"date_type": 0, "week_name": "1", "hour": 1, "min": 2})";
 // kFirst is the weekly kind (date_type 0) and kSecond the dated kind (date_type 1); the get
-// scenarios expect them back in this order after a null for the other task.
+// scenarios expect them back in this order, with a null at the place of the other task.
 const char* const kFirst = R"({"date_type": 0, "week_name": "0,6", "hour": 3, "min": 30})";
 const char* const kSecond = R"({"date_type": 1, "date": "2026/11/29", "hour": 4, "min": 5})";
 
@@ -46,6 +46,16 @@
     state = WithTasks(std::move(state));
     // Only index 0, the other task, is kept, so no task of kCommand is left.
     state.scheduledTasks.resize(1);
+    return state;
+}
+
+// Moves the other task from the front to `place`, counted from 0; the tasks of kCommand keep their
+// order. For a state of the three functions above, with `place` less than its number of tasks.
+fake::State WithOtherTaskAt(std::size_t place, fake::State state) {
+    std::vector<fake::ScheduledTask>& tasks = state.scheduledTasks;
+    const fake::ScheduledTask other = tasks.front();
+    tasks.erase(tasks.begin());
+    tasks.insert(tasks.begin() + static_cast<std::ptrdiff_t>(place), other);
     return state;
 }
 
@@ -114,6 +124,10 @@
     add("no-task", WithoutTask(Member()), {"null"});
     add("one-task", WithOneTask(Member()), {"null", kFirst});
     add("two-tasks", WithTasks(Member()), {"null", kFirst, kSecond});
+    // The other task behind or between those of kCommand.
+    add("one-task-other-last", WithOtherTaskAt(1, WithOneTask(Member())), {kFirst, "null"});
+    add("two-tasks-other-between", WithOtherTaskAt(1, WithTasks(Member())), {kFirst, "null", kSecond});
+    add("two-tasks-other-last", WithOtherTaskAt(2, WithTasks(Member())), {kFirst, kSecond, "null"});
     add("workgroup", WithOneTask(Workgroup()), {"null", kFirst});
     // Starts from a default-built state rather than from Member or Workgroup, and expects an empty
     // array.
@@ -188,6 +202,12 @@
     add("workgroup-weekdays", kWeekdays, WithOneTask(Workgroup()), noMember);
     add("workgroup-never", kNever, WithTasks(Workgroup()), noMember);
     add("workgroup-none", kFromDate, WithoutTask(Workgroup()), noMember);
+    // The place of the other task makes no difference to the answer, and the task itself stays.
+    add("weekdays-other-last", kWeekdays, WithOtherTaskAt(1, WithOneTask(Member())));
+    add("date-other-between", kFromDate, WithOtherTaskAt(1, WithTasks(Member())));
+    add("never-other-last", kNever, WithOtherTaskAt(1, WithOneTask(Member())));
+    add("never-other-between", kNever, WithOtherTaskAt(1, WithTasks(Member())));
+    add("workgroup-other-last", kNever, WithOtherTaskAt(1, WithOneTask(Workgroup())), noMember);
     // An hour of 99 makes the conversion stop with 2617 even without a fault.
     add("impossible-hour", R"({"date_type": 1, "date": "2026/11/29", "repeat": 0, "hour": 99, "min": 5})",
         WithOneTask(Member()), {{"VORNSchedTaskConvertFromJson_Schedule", "", Stops(2617)}});
@@ -219,7 +239,29 @@
     return true;
 }
 
-// The task is as it was unless it was saved or removed, and then it runs the refresh, hidden, at the asked times.
+// The tasks that run another command than kCommand, in their order.
+std::vector<fake::ScheduledTask> OtherTasks(const std::vector<fake::ScheduledTask>& tasks) {
+    std::vector<fake::ScheduledTask> others;
+    for (const fake::ScheduledTask& task : tasks) {
+        if (task.command != kCommand) {
+            others.push_back(task);
+        }
+    }
+    return others;
+}
+
+// Whether a fault replaced the answer of an id getter. The operation can then be led to another's task.
+bool IdWasReplaced(const Run& run) {
+    for (const std::size_t place : run.PlacesOf("VORNSchedTaskGetID")) {
+        if (run.FaultAt(place) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The task is as it was unless it was saved or removed, and a saved one runs the refresh, hidden, at the asked times.
+// The tasks of other commands stay as they were, unless a replaced id led to one of them.
 void CheckTask(const Run& run, Findings& findings) {
     const std::vector<fake::ScheduledTask>& before = run.Before().scheduledTasks;
     const std::vector<fake::ScheduledTask>& after = run.After().scheduledTasks;
@@ -236,6 +278,10 @@
     if (removed && after.size() + 1 != before.size()) {
         findings.Add("task", "not removed");
     }
+    // The counts alone do not tell whose task was removed, or over whose task was saved.
+    if (!IdWasReplaced(run) && !SameTasks(OtherTasks(before), OtherTasks(after))) {
+        findings.Add("task", "another's task changed");
+    }
     // A run with no answer does not count as failed here.
     const bool failed = !run.Answers().empty() && !run.Answers().back().success;
     if (saved && failed) {
